The page tests check number limits only in scattered places. In the schedule number table, most fields are tried well outside their range, but the last allowed value and the first refused one are often not. So a limit that moves by one could pass there. I want each limited schedule number checked at and just beyond both ends of its range, in decimal and hexadecimal. I also want checks for values that are no 32-bit integer, for the highest and lowest colour values and filter members, and for default pages and preset codes around the 600-pixel screen height. Existing checks must stay.

The table in NumbersAreKeptToWhatTheScheduleCanDraw gives each case one key, one value text and one expected number. That is easy to read, but whoever adds a case has to think of both sides of both ends of a range. The present cases show that this did not happen evenly, because some fields have a value next to their limit and others have only the ends of 32 bits.

Only two of the present cases expect a number to come back as it was written: ScheduleCycle at 372 and ScheduleFixTopMonth at 12. All the others expect a correction. For most fields, then, this table shows that a number far outside the range is corrected, but not that the last allowed number survives.

ScheduleTopWeek makes a good example. The table tries 7 and -2147483648 and expects -1 for both. If the reader also turned 6 into -1, a page asking for weeks that start on Saturday would lose its setting, and these two cases would still pass. ScheduleDayInfo has the same hole: 5 and 2147483647 become 0, but nothing in this table says that 4, which the settings name kDayInfoEntryCount, stays 4.

The frame depths have a gap at the upper end. ScheduleTitle3D, ScheduleCursor3D and ScheduleToday3D are each read once, with the lowest 32-bit number, and expected to become -16. Only ScheduleNormal3D is tried above 16. An upper limit of 8 for the title alone would go unnoticed here, although the comment above the table gives -16 to 16 for all four.

I could simply append the missing rows, but that would about triple the table and leave the same burden on the next field. I prefer to have each row state the range itself: low, high, and what a number below or above becomes. The loop then derives the values to try. The two extra results matter because the fields follow two rules. Sizes go to the nearer end, while codes that name nothing become the code of nothing, which is 0 for a month, day or day information and -1 for a weekday.

The values come from EdgeValues, which returns both ends of 32 bits and five consecutive numbers around each end of the range. I choose five rather than three so that every value in the present table is still read. ScheduleTerm is tried today at -1, which is two below its lowest value 1, and ScheduleFixTopDay at -1 is two below its first day 1. The helper adds 2 to its arguments, which is safe for the ranges used here, since the largest limit is 1000.

Each value is written twice, in decimal and as a 32-bit pattern from HexText. The present table mixes the two forms by hand, with 0x80000000 for one key and 0x7FFFFFFF for another. The INI reader takes hexadecimal digits as a bit pattern, so 0xFFFFFFFF means -1, and it is worth showing that negative numbers written this way reach the same limits. With 13 fields, 12 values and two spellings, the test reads 312 small pages, which should still be cheap.

Take SchedulePersent. Today the table reads -2147483648 as 10 and 2147483647 as 1000, and stops there. With the range 10 to 1000 in the row, the test also reads 8 and 9, which must give 10, then 10, 11 and 12, which must come back unchanged. At the other end 998, 999 and 1000 must stay, and 1001 and 1002 must give 1000. For ScheduleTopWeek the new values include 4, 5 and 6, which stay, and 7 and 8, which give -1.

The loop computes its expected value with a conditional expression, and I want to keep that from copying the program's logic. The limits and replacement values are therefore written out by hand in the row rather than taken from a program constant such as kMaxFrameWidth. A changed constant then fails the test instead of moving the expectation along with it. The whole schedule record is still compared, so a correction that also touched another field would still show.

A number that does not fit in 32 bits is a different matter from one outside its range. By the contract of TIniFile::ReadInteger, 2147483648 is no integer at all, so the caller's default applies. For ScheduleCycle that means 7, not the nearer end 372. The two outcomes are easy to confuse, so a separate test reads such values together with an empty value, a bare 0x, nine hexadecimal digits and trailing text. It also reads 31 in its accepted forms, including a plus sign and an upper-case 0X, so that the refusals are not the whole story.

Colours have no range to be brought into, so their limits belong with the single values. ScheduleColor42 with 0xFFFFFFFF and ScheduleColor0 with -2147483648 must keep all their bits, because a value with bits in the top byte is a system colour code. ScheduleFont5 is one past the last of the five fonts and must change nothing, just as ScheduleColor43 does. For the filter, members run from 0 to 255, so a set written as 256 must read as an empty set without spoiling the sets beside it.

The screen height has a limit as well: a page is small below 600 pixels. The default page is already compared at 599, 300 and 600, and I extend that to 1, 598, 601 and 2160. The preset rows matter more, because the meaning of codes 7 to 10 depends on the same limit. Code 7 must be Monthly at 600, although it is Calendar at 599. If preset selection used a slightly different comparison from the default page, rows at kNormalScreen, which is 768, could not reveal it. I also add small-screen rows for codes 2, 3, 5, 0 and 11, and a normal-screen row for -1.

The expectations should follow from what the program states, not from guesses. The page contract says sizes go to the nearer end and codes naming nothing become the code of nothing. The one limit I infer is the last accepted day: 32 is refused today, and 31 is the highest day a month has, so 31 is probably accepted. The other ranges follow from the comment above the table, the day information codes and the seven weekdays.

Nothing in the program itself has to change, and TCase keeps its pointer to member, since that already lets one loop serve all the fields. The test also keeps its name, in case another comment refers to it. The new helpers need <cstdio> and <limits>, and the comment at the top of the file should mention the shared helpers. A failure prints the complete key and value line, so it points directly at the side of the limit that moved.

@@ -4,15 +4,18 @@
  * entry points: the first resets a fresh page to the default preset, the second parses text in
  * memory and reads kPageSection. ExpectedAreaKeys is one ordered table of the non-schedule keys
  * that serves twice, once to check defaults and key kinds against PageAreaKeys and once to write
- * and read back a value for every key. Each test builds its own TPage, so no state passes between
- * tests.
+ * and read back a value for every key. PageText and EdgeValues serve the tests of number limits:
+ * the first wraps lines into a page, the second lists the numbers around both ends of a range.
+ * Each test builds its own TPage, so no state passes between tests.
  */
 #include "schedule/Pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,31 @@
 // already gets those of 768 (see SmallScreenDiffersOnlyInItsListedValues).
 constexpr int32_t kNormalScreen = 768;
 constexpr int32_t kSmallScreen = 599;
+constexpr int32_t kLowestNormalScreen = 600;
+
+// The text of a page named "P" that holds only the given lines besides its name.
+std::string PageText(const std::string& lines) {
+  return "[NerikaPage1]\nPageName=P\n" + lines + "\n";
+}
+
+// The numbers that show where a range from low to high ends: both ends of 32 bits, and each end of
+// the range with the two numbers on either side of it. A short range gives some numbers twice.
+std::vector<int32_t> EdgeValues(int32_t low, int32_t high) {
+  std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
+  for (int32_t step = -2; step <= 2; ++step) {
+    values.push_back(low + step);
+    values.push_back(high + step);
+  }
+  return values;
+}
+
+// The 32-bit pattern of value as an INI file may spell it: -1 gives "0xFFFFFFFF".
+std::string HexText(int32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Resets after constructing because the constructor alone gives a "2Weekly" page with Term 2 (see
 // CreateGivesTwoWeeks), whereas the default preset gives "4Weekly" with Term 4.
@@ -358,11 +386,14 @@
   expected.SetAreaInteger("KoyomiHeight", 30);
   expected.SetAreaText("KoyomiFont0", "Times New Roman,20,Bold");
 
-  EXPECT_EQ(DefaultPage(kSmallScreen), expected);
-  // 300 is small as well: every height below 600 gets the same values.
-  EXPECT_EQ(DefaultPage(300), expected);
-  // 600 pixels is no longer small.
-  EXPECT_EQ(DefaultPage(600), DefaultPage(kNormalScreen));
+  // Every height below 600 gets the same values.
+  for (const int32_t height : {1, 300, 598, kSmallScreen}) {
+    EXPECT_EQ(DefaultPage(height), expected) << height;
+  }
+  // 600 pixels is no longer small, and a taller screen changes nothing more.
+  for (const int32_t height : {kLowestNormalScreen, 601, 2160}) {
+    EXPECT_EQ(DefaultPage(height), DefaultPage(kNormalScreen)) << height;
+  }
   EXPECT_EQ(DefaultPage(kSmallScreen).Schedule.Fonts[0], "ＭＳ Ｐゴシック,10,Italic");
 }
 
@@ -392,6 +423,14 @@
       {8, kSmallScreen, "Diary", 1, 1, true},        {9, kSmallScreen, "4Weekly", 7, 4, false},
       {10, kSmallScreen, "4Weekly", 7, 4, false},    {0, kNormalScreen, "4Weekly", 7, 4, false},
       {11, kNormalScreen, "4Weekly", 7, 4, false},   {-1, kSmallScreen, "4Weekly", 7, 4, false},
+      {2, kSmallScreen, "LevelWeekly", 7, 1, true},  {3, kSmallScreen, "Weekly", 7, 1, false},
+      {5, kSmallScreen, "4Weekly", 7, 4, false},     {0, kSmallScreen, "4Weekly", 7, 4, false},
+      {11, kSmallScreen, "4Weekly", 7, 4, false},    {-1, kNormalScreen, "4Weekly", 7, 4, false},
+      // At 600 pixels the codes already have their meaning on a normal screen.
+      {7, kLowestNormalScreen, "Monthly", 31, 1, false},
+      {8, kLowestNormalScreen, "Yearly", 31, 12, false},
+      {9, kLowestNormalScreen, "Calendar", 7, 4, false},
+      {10, kLowestNormalScreen, "Diary", 1, 1, true},
   };
   for (const TCase& c : cases) {
     // Constructed at the normal height and reset at c.height, so colours and fonts must follow the
@@ -643,6 +682,12 @@
       {"ScheduleColor35=-16777201", with([](TScheduleSettings& s) { s.Colors[35] = 0xFF00000Fu; })},
       {"ScheduleColor2=red", TScheduleSettings{}},
       {"ScheduleColor43=1", TScheduleSettings{}},
+      // A colour has no range: all 32 bits are kept, at the last index as at the first.
+      {"ScheduleColor42=0xFFFFFFFF",
+       with([](TScheduleSettings& s) { s.Colors[42] = 0xFFFFFFFFu; })},
+      {"ScheduleColor0=-2147483648", with([](TScheduleSettings& s) { s.Colors[0] = 0x80000000u; })},
+      // One past the last font.
+      {"ScheduleFont5=Arial,12", TScheduleSettings{}},
       {"ScheduleCycle=31", with([](TScheduleSettings& s) { s.Cycle = 31; })},
       {"ScheduleCycle=seven", TScheduleSettings{}},
       {"ScheduleCycle= 5 ", with([](TScheduleSettings& s) { s.Cycle = 5; })},
@@ -655,6 +700,10 @@
       {"ScheduleFilterSet=1,2,3,4,5,6,x", TScheduleSettings{}},
       {"ScheduleFilterSet=1,@,@,@,@,@,@,@,9",
        with([](TScheduleSettings& s) { s.Filter = TFilterSet{{TSmallSet{1}}}; })},
+      // Members go from 0 to 255: 256 is passed over, which leaves its set empty.
+      {"ScheduleFilterSet=0,255,256,@,@,@,@", with([](TScheduleSettings& s) {
+         s.Filter = TFilterSet{{TSmallSet{0}, TSmallSet{255}}};
+       })},
       // The first and the last sets both quoted: the value must not lose its outer quotes.
       {"ScheduleFilterSet=\"0,1\",@,@,@,@,@,@,\"2,3\"", with([](TScheduleSettings& s) {
          // Starts from an empty filter, since the six middle sets are "@".
@@ -688,50 +737,65 @@
     const char* key;
     // A pointer to member lets one loop set the expected value of a different field per case.
     int32_t S::*field;
-    const char* value;
-    int32_t expected;
-  };
-  // Ranges the cases show: Cycle and Term 1 to 372; FixTopMonth 0 to 12 and FixTopDay out of range
-  // become 0; a week out of range becomes -1; the four 3D fields -16 to 16; LineWidth 0 to 16;
-  // Spacing 0 to 64; Percent 10 to 1000. "0x80000000" for Cursor3D reads as -2147483648 and clamps
-  // to -16.
+    // The first and the last number that are kept as read.
+    int32_t low;
+    int32_t high;
+    // What a number under low and a number over high become.
+    int32_t below;
+    int32_t above;
+  };
+  // The limits are written out rather than taken from the program's constants, so that a changed
+  // constant fails here.
   const TCase cases[] = {
-      {"ScheduleCycle", &S::Cycle, "-2147483648", 1},
-      {"ScheduleCycle", &S::Cycle, "372", 372},
-      {"ScheduleCycle", &S::Cycle, "373", 372},
-      {"ScheduleTerm", &S::Term, "-1", 1},
-      {"ScheduleTerm", &S::Term, "0x7FFFFFFF", 372},
+      // Sizes are brought to the nearer end of their range.
+      {"ScheduleCycle", &S::Cycle, 1, 372, 1, 372},
+      {"ScheduleTerm", &S::Term, 1, 372, 1, 372},
+      {"ScheduleTitle3D", &S::Title3D, -16, 16, -16, 16},
+      {"ScheduleCursor3D", &S::Cursor3D, -16, 16, -16, 16},
+      {"ScheduleToday3D", &S::Today3D, -16, 16, -16, 16},
+      {"ScheduleNormal3D", &S::Normal3D, -16, 16, -16, 16},
+      {"ScheduleLineWidth", &S::LineWidth, 0, 16, 0, 16},
+      {"ScheduleSpace", &S::Spacing, 0, 64, 0, 64},
+      {"SchedulePersent", &S::Percent, 10, 1000, 10, 1000},
       // Codes outside their range name nothing: no month, no day, no weekday, no text.
-      {"ScheduleFixTopMonth", &S::FixTopMonth, "12", 12},
-      {"ScheduleFixTopMonth", &S::FixTopMonth, "13", 0},
-      {"ScheduleFixTopDay", &S::FixTopDay, "32", 0},
-      {"ScheduleFixTopDay", &S::FixTopDay, "-1", 0},
-      {"ScheduleTopWeek", &S::FixTopWeek, "7", -1},
-      {"ScheduleTopWeek", &S::FixTopWeek, "-2147483648", -1},
-      {"ScheduleDayInfo", &S::DayInfo, "5", 0},
-      {"ScheduleDayInfo", &S::DayInfo, "2147483647", 0},
-      {"ScheduleTitle3D", &S::Title3D, "-2147483648", -16},
-      {"ScheduleCursor3D", &S::Cursor3D, "0x80000000", -16},
-      {"ScheduleToday3D", &S::Today3D, "-2147483648", -16},
-      {"ScheduleNormal3D", &S::Normal3D, "-2147483648", -16},
-      {"ScheduleNormal3D", &S::Normal3D, "2147483647", 16},
-      {"ScheduleNormal3D", &S::Normal3D, "17", 16},
-      {"ScheduleLineWidth", &S::LineWidth, "-1", 0},
-      {"ScheduleLineWidth", &S::LineWidth, "2147483647", 16},
-      {"ScheduleSpace", &S::Spacing, "-2147483648", 0},
-      {"ScheduleSpace", &S::Spacing, "65", 64},
-      {"SchedulePersent", &S::Percent, "-2147483648", 10},
-      {"SchedulePersent", &S::Percent, "2147483647", 1000},
+      {"ScheduleFixTopMonth", &S::FixTopMonth, 1, 12, 0, 0},
+      {"ScheduleFixTopDay", &S::FixTopDay, 1, 31, 0, 0},
+      {"ScheduleTopWeek", &S::FixTopWeek, 0, 6, -1, -1},
+      {"ScheduleDayInfo", &S::DayInfo, 1, 4, 0, 0},
   };
   for (const TCase& c : cases) {
-    const std::string line = std::string(c.key) + "=" + c.value;
+    for (const int32_t value : EdgeValues(c.low, c.high)) {
+      TScheduleSettings expected;
+      // Only the one field differs from the defaults, so a clamp that touched another field would
+      // fail the comparison.
+      expected.*c.field = value < c.low ? c.below : value > c.high ? c.above : value;
+      // The limits hold for the number, however the file spells it.
+      for (const std::string& spelling : {std::to_string(value), HexText(value)}) {
+        const std::string line = std::string(c.key) + "=" + spelling;
+        TPage page(kNormalScreen);
+        ASSERT_TRUE(ReadPage(page, PageText(line))) << line;
+        EXPECT_EQ(page.Schedule, expected) << line;
+      }
+    }
+  }
+}
+
+// A value that is no 32-bit integer is not a number out of range: it gives the default, not the
+// nearer end of the range.
+TEST(PageReadTest, NumbersThatDoNotReadTakeTheDefault) {
+  // The forms that do read, all of them 31.
+  for (const char* value : {"31", "+31", "0x1F", "0X1f", "0x0000001F"}) {
     TPage page(kNormalScreen);
-    ASSERT_TRUE(ReadPage(page, "[NerikaPage1]\nPageName=P\n" + line + "\n")) << line;
-    TScheduleSettings expected;
-    // Only the one field differs from the defaults, so a clamp that touched another field would
-    // fail the comparison.
-    expected.*c.field = c.expected;
-    EXPECT_EQ(page.Schedule, expected) << line;
+    ASSERT_TRUE(ReadPage(page, PageText(std::string("ScheduleCycle=") + value))) << value;
+    EXPECT_EQ(page.Schedule.Cycle, 31) << value;
+  }
+  // Cycle goes from 1 to 372 with the default 7, so a number cut to 32 bits or brought to an end
+  // of the range would show.
+  for (const char* value : {"2147483648", "-2147483649", "99999999999999999999", "0x123456789",
+                            "0x", "31x", "3 1", ""}) {
+    TPage page(kNormalScreen);
+    ASSERT_TRUE(ReadPage(page, PageText(std::string("ScheduleCycle=") + value))) << value;
+    EXPECT_EQ(page.Schedule, TScheduleSettings{}) << value;
   }
 }
 
